SIGTERM and SIGINT are meant to cancel the open dialog so that the program still ends in order and prints its exit code. While Qt itself is starting, however, either signal still kills the process at once, and a caller that gives up early gets no exit code line at all. A first SIGTERM or SIGINT that arrives during Qt's start should be kept and cancel the dialog once it runs. If Qt hangs while starting, repeating the same signal must still end the program. Signals that arrive after start-up should behave as they do today.

The cancel path has two halves. The handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end calls `AfxCancelAllDialogs` from the event loop. `AfxInstallCancelSignals` sets up both halves together and gives the notifier `qApp` as its parent, so it can only do its work once a `QApplication` exists. Until then SIGTERM and SIGINT normally have their default action, which ends the process. Constructing `QApplication` means connecting to the display and loading a platform plugin, so that gap is probably the longest part of start-up.

Take a SIGTERM that arrives inside the `QApplication` constructor. Under the present lines the process dies there, a shell sees status 143, and standard output stays empty. The program's entry is supposed to print its exit code as one decimal line, so a caller that reads this line gets nothing to read. If the same signal arrives just after the installation, the byte reaches the notifier and the dialog closes as Cancel would close it.

Only the notifier needs Qt. The pipe and `sigaction` are plain POSIX calls, and a byte written to a pipe stays there until someone reads it. I can therefore open the pipe and install the handler just before `QApplication` is constructed, and leave the notifier in `AfxInstallCancelSignals`. When the first event loop polls the read end, it finds the byte already waiting and takes the same route as for a later signal. That is why I don't need a separate "signal came early" flag, which would be a second path to keep in step with the first.

Catching the signal early has a price: if the constructor hangs on an unresponsive display, a caught SIGTERM no longer ends the process, whereas today it does. `SA_RESETHAND` solves this for the start-up phase. The first SIGTERM goes into the pipe and puts the default action back, so a second SIGTERM ends the process with 143. The flag works per signal, so one SIGTERM followed by one SIGINT leaves both remembered and the program running. `AfxInstallCancelSignals` then installs the handler again without the flag, and from there on repeated signals all go to the pipe, as they do now.

The guard at the top of `AfxInstallCancelSignals` has to change too. It returns when `g_signalPipe[0] >= 0`, and with the pipe opened earlier that would always be true, so the notifier would never be created. The function has to ask whether a notifier exists. I keep it in a `QPointer`, because the notifier belongs to `qApp` and is deleted with it. A plain bool would go on claiming that a reader exists after that. A second call under the same application still does nothing.

I place the early step after the display decision, not at the very top of the entry. `AfxDisplayAvailable` tries to connect to a display, and a caught signal could interrupt such a wait and make a working display look absent; whether it retries would have to be checked. A signal before that point keeps its default action, which is acceptable because Qt has not begun to start.

If `pipe2` fails, no handler is installed, neither early nor later, and both signals keep their default action, as they do today. A run whose start-up never enters an event loop does not read the early byte. It finishes its work, just as it would with a signal that came right after the installation.

A test should start the program, send one SIGTERM while `QApplication` is being constructed, and expect the exit code line and a normal exit instead of death by signal. A second case should send SIGTERM twice in that phase, with a pause so that the two do not merge, and expect the process to end by the signal. A third should send SIGTERM twice with the event loop running and expect an orderly cancel, which pins down that the one-shot flag does not outlive start-up.

@@ -1,6 +1,7 @@
 // The program's entry on Linux: start Qt, run the application object, report the
 // exit code.
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -20,26 +21,42 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// Reads the pipe in the event loop; null again once the application object is gone.
+QPointer<QSocketNotifier> g_notifier;
+
+// False when the system gives no pipe; the signals then keep their default action.
+bool openSignalPipe() {
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Sends SIGTERM and SIGINT to the pipe, where they wait until the event loop reads it.
+// `once`: only the first of each; the next one of the same kind ends the program.
+void catchCancelSignals(bool once) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (once)
+        sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+}
 } // namespace
 
 void AfxInstallCancelSignals() {
-    if (g_signalPipe[0] >= 0)
+    if (!g_notifier.isNull() || !openSignalPipe())
         return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // A signal caught while Qt started is still in the pipe and fires this at once.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    g_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
         AfxCancelAllDialogs();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    catchCancelSignals(false);
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -68,6 +85,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    // Qt takes a while to start: a signal that comes meanwhile waits for the event loop.
+    // Should Qt hang here, the same signal sent again still ends the program.
+    if (openSignalPipe())
+        catchCancelSignals(true);
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Tavolund");
     QApplication::setDesktopFileName("tavolund");
